The instalments tab tests leave several outcomes unproved. No case answers No to either delete question, every payment covers a whole instalment, and no case in the editor's table saves a new instalment. A change confirmed at 100 is checked only by counting rows, so it would pass even if the old amount stayed in the archive.

Cover both refused deletes, an instalment collected in two payments, and a document scheduled in parts. Check which rows and amounts remain, along with what the next new instalment proposes. Keep the existing checks at least as strict.

The tests of this tab are good at proving that a command is refused or allowed. They are weaker at proving what is left in the archive afterwards. Most of them end in a row count, and a count cannot tell the right row from a wrong one, or a saved amount from an old one. That is the gap I want to close, and I want to do it in the tests that already drive the real screen.

The clearest case is the table of the editor's confirm. Its last check expects two rows when the message is empty and the mode is `Modalita::Nuovo`, and one row otherwise. Both `Nuovo` rows in the table carry a message, so no case ever takes the branch that expects two. The table tests a new instalment only when it is refused.

The accepted change is weak in the same place. The case "modificata a 100" starts with instalment 10 at 60 and types 100, and the present check asks for one row on document 3. That row exists before the confirm, so the check would hold even if the confirm saved nothing. I replace the count with the list of amounts on the document, which must be exactly 100. For a refused case the list must still be exactly 60.

With amounts in the table, the missing new cases are cheap to add. Typing 40 on a document of 100 with 60 already scheduled takes all that is left, so the document must hold 40 and 60. It is also the accepted side of the limit, whose refused side is the existing 40,01. Typing 25 must leave 25 and 60. Changing instalment 10 down to 30 must leave 30 alone.

The table can also say what the next new instalment should propose. The loop already checks that a new instalment opens with 40,00 when 60 of 100 is scheduled, so the proposal is the total less what is scheduled. After a new 25 it must be 15,00, and after the change down to 30 it must be 70,00. After each refusal it must still be 40,00. When the document is fully scheduled I have no expectation to state for the proposal, so those two rows hold a null and the editor is not opened again.

The amounts are read in order of amount, not of ID. The ID of the new row is given by the program, and I do not want the test to depend on how it is chosen. The values are whole numbers, so comparing them as doubles is exact.

In the command table, the only delete with a question is answered Yes. I add the same command on instalment 2 answered No: it must show the same question, open no screen and leave three rows. It has to come before the confirmed delete, because the cases share one archive and that delete takes instalment 2 away.

In the same loop I check the IDs as well as the count. When three rows are expected they must be 1, 2 and 3, and after the confirmed delete they must be 1 and 3. Today a delete that took instalment 3 instead would still give the expected count of two. I also compare the rows shown in the list with the expected number, and I check that the journal keeps its two rows, since none of these commands should write there.

Deleting a payment has one test, which always answers Yes. I add one that answers No with fattura 1 fully settled. Payments 1, 2 and 3 must remain, the document and its three instalments must keep their flags, and the journal must keep four rows: three for the payments and one typed by hand. The figures must stay at 300,00 collected and 0,00 due on the document. I expect exactly one message there but do not fix its text, because the present test does not state it.

The present payment test gives each instalment one payment of 100, so removing a payment always empties its instalment. Two payments of 60 and 40 on instalment 3 are a different situation, because after the first delete the instalment is still partly collected. Deleting the 40 must bring the document to 260,00 collected and 40,00 due, with 90,00 due in all once the 50 of fattura 2 is counted. Instalment 3 and the document must already have lost their flags at that point. Deleting the 60 then gives 200,00 and 100,00, which are the same figures the existing test reaches by removing one payment of 100.

Scheduling in parts also deserves a run through the tab itself, because there the document comes from the current row of the register and the list has to follow. On fattura 2, worth 50, the first new instalment must propose 50,00 and is saved at 20. The second must propose 30,00 and is saved as it stands. Deleting the 20 must leave 30 and make the next proposal 20,00. I find the row to delete by its amount, again to avoid assuming an ID.

These tests share a few readings of the archive, so I put them in the fixture: the IDs a statement returns, optionally limited to rows with a flag set, the amounts of a document, and the amount a new instalment proposes. The flag is tested in C++ with `store::CBool`, as the payment test already does, and not in the SQL. The two statements that mark fattura 1 as settled also move there, since three tests now need them. A helper that returned only counts would be shorter but would repeat the weakness I am fixing.

I considered adding cases for a missing date, a zero amount, or collecting an instalment that is already paid. The texts the program shows for those are not established by these tests, so expecting them would be a guess. I also make no claim about the summary figures after an instalment is deleted. They probably follow the document total and not its instalments, but that still has to be checked.

No existing expectation gets looser. In the payment test the count of two payments becomes the IDs 1 and 2, and the separate flags of instalments 2 and 3 become one list that must be exactly 1 and 2, which also covers instalment 1. The screens themselves are untouched. If one of the new cases fails, its trace names the case or step, and the difference shows the amounts, not just a wrong count.

@@ -1,6 +1,7 @@
 // The instalments tab of the document register, driven on the real screen: each command with its
 // right and its refusals, the rows it writes or deletes, the flags a payment delete refreshes, and
-// the figures of both summaries worked out by hand. Then the instalment editor's checks.
+// the figures of both summaries worked out by hand. Then the instalment editor's checks, with the
+// amounts a document holds after them.
 #include <QLabel>
 #include <QTabWidget>
 
@@ -58,6 +59,35 @@
         EXPECT_TRUE(r->griglia()->vaiAId(documento));
         return r;
     }
+    using V = std::vector<std::string>;
+    using Ids = std::vector<long>;
+
+    // Fattura 1 settled: the instalments and the document itself flagged.
+    void saldata() {
+        db->Execute("Update Scadenze set Pagata=True");
+        db->Execute("Update Documenti set Pagato=True where ID=1");
+    }
+    // The IDs a statement returns, in its order; with a flag named, those of the rows that have it set.
+    Ids ids(const std::string& sql, const char* flag = nullptr) {
+        Ids v;
+        for (auto rs = db->OpenRecordset(sql); !rs->Eof(); rs->MoveNext())
+            if (!flag || store::CBool(rs->get(flag))) v.push_back(ui::IdDi(rs->get("ID")));
+        return v;
+    }
+    // The amounts scheduled on a document, smallest first.
+    std::vector<double> importi(long documento) {
+        std::vector<double> v;
+        for (auto rs = db->OpenRecordset("Select * from Scadenze where Documento=" + std::to_string(documento) +
+                                         " Order By ImportoScadenza"); !rs->Eof(); rs->MoveNext())
+            v.push_back(rs->get("ImportoScadenza").number());
+        return v;
+    }
+    // The amount a new instalment of the document proposes.
+    static std::string proposto(long documento) {
+        frmScadenzeEdita e;
+        e.Prepara({Modalita::Nuovo, 0, nullptr, "Documento", documento});
+        return e.txtImporto->text().toStdString();
+    }
     // The figures of the summaries: collected and due on the document, issued, collected and due in all.
     std::vector<std::string> cifre(frmDocumenti& r) {
         std::vector<std::string> v;
@@ -108,6 +138,8 @@
          {"Impossibile modificare la scadenza: risultano dei pagamenti registrati!"}, {}, 3},
         {"modifica di una scadenza aperta", 2, "btnModificaScadenza", 0, 0, {}, {"frmScadenzeEdita"}, 3},
         {"eliminazione di una scadenza pagata", 1, "btnEliminaScadenza", 0, 0, {movimentata}, {}, 3},
+        {"eliminazione rifiutata", 2, "btnEliminaScadenza", 0, core::vbNo,
+         {"Eliminare la scadenza selezionata?"}, {}, 3},
         {"eliminazione confermata", 2, "btnEliminaScadenza", 0, core::vbYes,
          {"Eliminare la scadenza selezionata?"}, {}, 2},
     };
@@ -124,7 +156,12 @@
         EXPECT_EQ(testiMostrati(*p.script), c.messaggi);
         EXPECT_EQ(p.script->schermiMostrati(), c.schermi);
         EXPECT_EQ(conta("Select * from Scadenze where Documento=1"), c.scadenzeDopo);
+        // The one row that may go is instalment 2; the list shows what is left.
+        EXPECT_EQ(ids("Select * from Scadenze where Documento=1 Order By ID"),
+                  (c.scadenzeDopo == 3 ? Ids{1, 2, 3} : Ids{1, 3}));
+        EXPECT_EQ(r->Scadenze->fmScadenze->griglia()->righeMostrate(), c.scadenzeDopo);
         EXPECT_EQ(conta("Select * from Pagamenti"), 1);
+        EXPECT_EQ(conta("Select * from PrimaNota"), 2);
     }
 
     // A new one on the free fattura 2: the document comes picked with all of it left, and the row
@@ -142,21 +179,18 @@
 TEST_F(TabScadenze, EliminazioneDiUnPagamento) {
     pagamento(2, 2, 100);
     pagamento(3, 3, 100);
-    db->Execute("Update Scadenze set Pagata=True");
-    db->Execute("Update Documenti set Pagato=True where ID=1");
+    saldata();
     auto r = registro(1);
     // 300 collected on fattura 1; 350 issued in all, 50 still due on fattura 2.
-    using V = std::vector<std::string>;
     EXPECT_EQ(cifre(*r), (V{"300,00", "0,00", "350,00", "300,00", "50,00"}));
 
     ui::VetraGrid* pagamenti = r->Scadenze->fmPagamenti->griglia();
     ASSERT_TRUE(pagamenti->vaiAId(3));
     p.script->rispondiSi();
     clic(r.get(), "btnEliminaPagamento");
-    EXPECT_EQ(conta("Select * from Pagamenti"), 2);
+    EXPECT_EQ(ids("Select * from Pagamenti Order By ID"), (Ids{1, 2}));
     EXPECT_FALSE(store::CBool(campo("Select * from Documenti where ID=1", "Pagato")));
-    EXPECT_FALSE(store::CBool(campo("Select * from Scadenze where ID=3", "Pagata")));
-    EXPECT_TRUE(store::CBool(campo("Select * from Scadenze where ID=2", "Pagata")));
+    EXPECT_EQ(ids("Select * from Scadenze Order By ID", "Pagata"), (Ids{1, 2}));
     EXPECT_EQ(conta("Select * from PrimaNota where Pagamento=3"), 0);
     EXPECT_EQ(conta("Select * from PrimaNota"), 3);   // the other two payments' and the one typed by hand
     EXPECT_EQ(pagamenti->righeMostrate(), 2);
@@ -166,8 +200,86 @@
     EXPECT_EQ(cifre(*r), (V{"0,00", "50,00", "350,00", "200,00", "150,00"}));
 }
 
+// The question answered with No: the payment, the flags, the journal and the figures stay.
+TEST_F(TabScadenze, PagamentoNonEliminato) {
+    pagamento(2, 2, 100);
+    pagamento(3, 3, 100);
+    saldata();
+    auto r = registro(1);
+    ASSERT_TRUE(r->Scadenze->fmPagamenti->griglia()->vaiAId(3));
+    p.script->dimentica();
+    p.script->rispondiNo();
+    clic(r.get(), "btnEliminaPagamento");
+    EXPECT_EQ(testiMostrati(*p.script).size(), 1u);
+    EXPECT_EQ(ids("Select * from Pagamenti Order By ID"), (Ids{1, 2, 3}));
+    EXPECT_TRUE(store::CBool(campo("Select * from Documenti where ID=1", "Pagato")));
+    EXPECT_EQ(ids("Select * from Scadenze Order By ID", "Pagata"), (Ids{1, 2, 3}));
+    EXPECT_EQ(conta("Select * from PrimaNota"), 4);
+    EXPECT_EQ(cifre(*r), (V{"300,00", "0,00", "350,00", "300,00", "50,00"}));
+}
+
+// Instalment 3 collected in two payments, 60.00 and 40.00: the first delete already takes its flag
+// and the document's, and each delete takes its own journal row and amount.
+TEST_F(TabScadenze, ScadenzaIncassataInDuePagamenti) {
+    pagamento(2, 2, 100);
+    pagamento(3, 3, 60);
+    pagamento(4, 3, 40);
+    saldata();
+    auto r = registro(1);
+    struct Passo {
+        long eliminato;
+        Ids rimasti;
+        V cifreDopo;
+    };
+    const Passo passi[] = {
+        {4, {1, 2, 3}, {"260,00", "40,00", "350,00", "260,00", "90,00"}},
+        {3, {1, 2}, {"200,00", "100,00", "350,00", "200,00", "150,00"}},
+    };
+    for (const Passo& x : passi) {
+        SCOPED_TRACE(x.eliminato);
+        ASSERT_TRUE(r->Scadenze->fmPagamenti->griglia()->vaiAId(x.eliminato));
+        p.script->rispondiSi();
+        clic(r.get(), "btnEliminaPagamento");
+        EXPECT_EQ(ids("Select * from Pagamenti Order By ID"), x.rimasti);
+        EXPECT_EQ(conta("Select * from PrimaNota where Pagamento=" + std::to_string(x.eliminato)), 0);
+        EXPECT_FALSE(store::CBool(campo("Select * from Documenti where ID=1", "Pagato")));
+        EXPECT_EQ(ids("Select * from Scadenze Order By ID", "Pagata"), (Ids{1, 2}));
+        EXPECT_EQ(cifre(*r), x.cifreDopo);
+    }
+}
+
+// Fattura 2 scheduled in two parts from the tab: each new instalment proposes what is left of the
+// 50.00, and a deleted one gives its amount back.
+TEST_F(TabScadenze, DocumentoScadenzatoAParti) {
+    struct Parte {
+        const char* proposto;
+        const char* importo;
+        int righeDopo;
+    };
+    auto r = registro(2);
+    ui::VetraGrid* scadenze = r->Scadenze->fmScadenze->griglia();
+    for (const Parte& x : {Parte{"50,00", "20", 1}, Parte{"30,00", "30", 2}}) {
+        SCOPED_TRACE(x.importo);
+        confermaCon<frmScadenzeEdita>(*p.script, [x](frmScadenzeEdita* e) {
+            EXPECT_EQ(e->txtImporto->text().toStdString(), x.proposto);
+            e->txtImporto->setText(x.importo);
+            e->pkData->setTesto("30/04/2026");
+        });
+        clic(r.get(), "btnNuovaScadenza");
+        EXPECT_EQ(scadenze->righeMostrate(), x.righeDopo);
+    }
+    EXPECT_EQ(importi(2), (std::vector<double>{20, 30}));
+
+    ASSERT_TRUE(scadenze->vaiAId(
+        ui::IdDi(campo("Select * from Scadenze where Documento=2 and ImportoScadenza=20", "ID"))));
+    p.script->rispondiSi();
+    clic(r.get(), "btnEliminaScadenza");
+    EXPECT_EQ(importi(2), std::vector<double>{30});
+    EXPECT_EQ(proposto(2), "20,00");
+}
+
 // The instalment editor's confirm: each check with its text, on a document of 100.00 with 60.00
-// already scheduled (40.00 left).
+// already scheduled (40.00 left), and the amounts scheduled on the document afterwards.
 TEST_F(TabScadenze, ControlliDellaScadenza) {
     documento(3, 3, "03/12/2026", 1, 5, 100);
     db->Execute("Insert Into Scadenze (ID,Documento,Cliente,DescScadenza,DataScadenza,ImportoScadenza) "
@@ -178,15 +290,20 @@
         bool documento;
         const char* importo;
         std::string messaggio;
+        std::vector<double> importiDopo;
+        const char* propostoDopo;   // by the next new instalment; null when nothing is left
     };
     const Caso casi[] = {
-        {"senza documento", Modalita::Nuovo, false, "40", "Selezionare il documento!"},
+        {"senza documento", Modalita::Nuovo, false, "40", "Selezionare il documento!", {60}, "40,00"},
         {"oltre il rimanente", Modalita::Nuovo, true, "40,01",
-         "L'importo supera quanto resta da scadenzare sul documento!"},
+         "L'importo supera quanto resta da scadenzare sul documento!", {60}, "40,00"},
+        {"tutto il rimanente", Modalita::Nuovo, true, "40", "", {40, 60}, nullptr},
+        {"una parte del rimanente", Modalita::Nuovo, true, "25", "", {25, 60}, "15,00"},
         // On a change the 60.00 already scheduled counts as this instalment's own.
-        {"modificata a 100", Modalita::Modifica, true, "100", ""},
+        {"modificata a 100", Modalita::Modifica, true, "100", "", {100}, nullptr},
+        {"modificata a 30", Modalita::Modifica, true, "30", "", {30}, "70,00"},
         {"modificata oltre", Modalita::Modifica, true, "100,01",
-         "L'importo supera quanto resta da scadenzare sul documento!"},
+         "L'importo supera quanto resta da scadenzare sul documento!", {60}, "40,00"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -203,8 +320,10 @@
         e.txtImporto->setText(c.importo);
         e.Conferma();
         EXPECT_EQ(testiMostrati(*p.script), c.messaggio.empty() ? std::vector<std::string>{} : std::vector{c.messaggio});
-        EXPECT_EQ(conta("Select * from Scadenze where Documento=3"),
-                  c.messaggio.empty() && c.modalita == Modalita::Nuovo ? 2 : 1);
+        EXPECT_EQ(importi(3), c.importiDopo);
+        if (c.propostoDopo) {
+            EXPECT_EQ(proposto(3), c.propostoDopo);
+        }
     }
 }
 
